When a start is refused because of another computer's lock, the refusal quotes the host name exactly as the lock file holds it. If the lock holds no character of that name, the user reads `the computer ""` and is told to check "there". A very long name swamps the message, and unprintable characters vanish from it. The refusal should say plainly when the lock names no computer, and tell the user to check the other computers that use the program folder, giving its path. Long names should appear shortened and unprintable characters visibly marked. Messages for ordinary names must stay unchanged.

LockText::refusal turns a Reading into the message that a user gets when the program does not start. For AnotherComputer, SameHostName and CutElsewhere it puts reading.host between quotation marks and relies on that name to send the user to the right computer. Nothing in these three cases looks at what the name contains. The message is therefore only as useful as the host line of the lock file.

The clearest failure is an empty host. A running instance writes the host name as one line of its lock, so a system that reports no host name leaves that line empty. For a Reading of AnotherComputer with an empty host, the present text says that the program is running on the computer "", which uses the same program folder. It then says to remove the file if the program is not running there. The user has no way to know where "there" is.

A power cut can lead to the same result. When the text holds two whole lines and then the beginning of the name, read returns CutElsewhere with withoutCutEnd(rest) and wholeHost set to false. Suppose rest is the single byte 0xC3, the first byte of a two-byte UTF-8 character, and this computer is called vm. The startsWith test fails, and withoutCutEnd presumably takes the incomplete character away, so the host is empty. The message then speaks of a computer whose name begins with "", which is true of every computer.

SameHostName has its own variant, because two computers without a host name count as having the same one. The present text then says "a computer named "", as this one is", and ends by asking about another computer named "". The sentence about the machine id is still correct and useful, so only the naming has to change there.

At the other extreme, the name can be very long. The header sets kLongest to 4096 bytes for the whole text, and refusal has no limit of its own. A damaged or hand-edited host line could therefore fill a message box with thousands of characters and push the instructions off the screen. SameHostName and its repeated %2 would even show the name twice.

Unprintable characters are a smaller problem of the same kind. A control character such as U+0085 is valid UTF-8, and read probably lets it through in a host line, although I still have to check that. In a message it leaves no trace, so the user would compare computers with a name that is not quite the one in the file. Showing U+FFFD in its place at least makes it clear that something is there.

I want to solve this in refusal and not in read. Reading.host is documented as the computer that the text names, and other code or tests may compare it with the exact name. An invented placeholder there would mix wording into data. A further Holder or another field in Reading would need a change to the header, and it would tell callers nothing that an empty host does not tell them already.

For the empty case, I prefer whole sentences of its own to a substitute word between the quotation marks. A text such as the computer "unknown" looks like a real name, and somebody could go looking for it. Each of the three holders therefore gets a first paragraph that keeps its present meaning without naming anything. AnotherComputer says that the lock does not name the computer, SameHostName speaks of a computer without a name, and CutElsewhere says that the beginning of the lock holds no name.

The advice has to change together with the description. Without a name, the only check that makes sense is to look at the other computers that use the same program folder. That advice is the same for the three holders, so one helper, adviceWithoutName, can supply it. It includes the folder's path, which refusal already receives and so far shows only for NotALock. I convert the path once at the top as programFolder and use it in both places, so the NotALock text stays as it is.

For names that are present, a helper called shownName prepares the text between the quotation marks. Up to 64 characters a name keeps its length, and 64 is also the limit that Linux sets for a host name. The existing sentences stay word for word, so an ordinary name such as vm gives exactly the message it gives today. Only the argument passed to them changes from reading.host to name.

When a whole name is longer than that, I keep its beginning and its end, because computers on one network often share a long prefix and differ only in the last characters. A whole name of 100 characters appears today in full. With the new rule it appears as its first 48 characters, three dots and its last 16. A cut name has no real end, so its first 64 characters are followed by the dots, and the phrase about how the name begins stays correct.

Counting in UTF-16 units could split a surrogate pair at the boundary. I therefore convert the name to a std::u32string, replace the unprintable characters and shorten it there, and convert it back to a QString at the end. This needs the standard header string. QChar::isPrint decides what counts as unprintable, so a space or an accented letter stays as it is.

Three boundaries deserve attention. A name of exactly 64 characters must not be shortened, because the comparison is a strict greater-than. The check for a missing name looks at reading.host itself, before any preparation, so a name made only of unprintable characters still counts as a name and appears as a row of replacement marks. A name consisting of spaces is also quoted as it stands, since it is not empty.

Tests should call refusal with an empty host for each of the three holders, and for CutElsewhere with wholeHost both true and false. They should check that the text contains no empty pair of quotation marks and that it gives both the lock file and the folder. Further cases should cover names of 64 and 65 characters, a long cut name, a name with U+0085, and a character outside the basic plane at the point of shortening. One ordinary name per holder should pin the present wording exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +32,10 @@
 constexpr qsizetype kProcessIdDigits = 10;
 // What Linux keeps as the machine's id: 32 lowercase hexadecimal digits.
 constexpr qsizetype kMachineIdDigits = 32;
+// The most characters of a computer's name that a message shows (as many as Linux allows a
+// host name), and how many of them are the name's last ones where it is longer.
+constexpr std::size_t kShownNameCharacters = 64;
+constexpr std::size_t kShownNameEnd = 16;
 
 QByteArray programName()
 {
@@ -187,6 +192,30 @@
     return {holder, QString::fromUtf8(host), wholeHost};
 }
 
+// The name of the reading's computer as a message quotes it: a mark in place of each
+// character that would not be seen, and dots in place of what is too long to show.
+QString shownName(const Reading& reading)
+{
+    std::u32string name = reading.host.toStdU32String();
+    std::replace_if(
+        name.begin(), name.end(), [](char32_t c) { return !QChar::isPrint(c); }, U'\ufffd');
+    if (name.size() > kShownNameCharacters) {
+        // The names of one network often differ only at their ends; a cut name has no end.
+        const std::size_t end = reading.wholeHost ? kShownNameEnd : 0;
+        name.replace(kShownNameCharacters - end, name.size() - kShownNameCharacters, U"...");
+    }
+    return QString::fromStdU32String(name);
+}
+
+// The last paragraph of a refusal over a lock that names no computer: what the user can do
+// is to look at the others that use the folder.
+QString adviceWithoutName(const QString& file, const QString& folder)
+{
+    return QStringLiteral("\n\nIf the program is not running on any other computer that uses the "
+                          "program folder %2, remove the file %1, then start the program again.")
+        .arg(file, folder);
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -249,6 +278,8 @@
     if (lines.size() == 2) {
         if (QByteArrayView(here.host).startsWith(rest))
             return held(Holder::None);
+        // A cut inside the name's first character leaves nothing of the name: the host is
+        // empty then, and the refusal says so.
         return held(Holder::CutElsewhere, withoutCutEnd(rest), false);
     }
 
@@ -278,16 +309,37 @@
 QString LockText::refusal(const Reading& reading, const QString& lockFile, const QString& folder)
 {
     const QString file = shown(lockFile);
+    const QString programFolder = shown(folder);
+    // A computer without a host name leaves its line empty, and a cut can leave no character
+    // of a name: there is nothing to quote then.
+    const bool nameless = reading.host.isEmpty();
+    const QString name = shownName(reading);
     switch (reading.holder) {
     case Holder::None:
         break;
     case Holder::AnotherComputer:
+        if (nameless) {
+            return QStringLiteral("The lock file %1 says that the program is running on another "
+                                  "computer, which uses the same program folder, but it does "
+                                  "not name that computer.")
+                       .arg(file) +
+                   adviceWithoutName(file, programFolder);
+        }
         return QStringLiteral("The lock file %1 says that the program is running on the computer "
                               "\"%2\", which uses the same program folder.\n\nIf the program is "
                               "not running there, remove the file %1, then start the program "
                               "again.")
-            .arg(file, reading.host);
+            .arg(file, name);
     case Holder::SameHostName:
+        if (nameless) {
+            return QStringLiteral("The lock file %1 was written by the program on a computer "
+                                  "without a name, as this one is, but with another machine id: "
+                                  "another computer without a name that uses the same program "
+                                  "folder (a copy of this computer's system), or this computer "
+                                  "before its system was installed anew.")
+                       .arg(file) +
+                   adviceWithoutName(file, programFolder);
+        }
         return QStringLiteral("The lock file %1 was written by the program on a computer named "
                               "\"%2\", as this one is, but with another machine id: another "
                               "computer of that name that uses the same program folder (a copy "
@@ -295,12 +347,20 @@
                               "was installed anew.\n\nIf the program is not running on another "
                               "computer named \"%2\", remove the file %1, then start the program "
                               "again.")
-            .arg(file, reading.host);
+            .arg(file, name);
     case Holder::CutElsewhere: {
+        if (nameless) {
+            return QStringLiteral("The lock file %1 holds the beginning of a lock of another "
+                                  "computer, which uses the same program folder, but no name of "
+                                  "that computer: the program may be starting there, or that "
+                                  "computer stopped while the program was starting.")
+                       .arg(file) +
+                   adviceWithoutName(file, programFolder);
+        }
         const QString computer =
             reading.wholeHost
-                ? QStringLiteral("the computer \"%1\"").arg(reading.host)
-                : QStringLiteral("a computer whose name begins with \"%1\"").arg(reading.host);
+                ? QStringLiteral("the computer \"%1\"").arg(name)
+                : QStringLiteral("a computer whose name begins with \"%1\"").arg(name);
         return QStringLiteral("The lock file %1 holds the beginning of a lock of %2, which uses "
                               "the same program folder: the program may be starting there, or "
                               "that computer stopped while the program was starting.\n\nIf the "
@@ -314,7 +374,7 @@
                               "of yours that was saved under its name. It is kept as it is.\n\n"
                               "Move %1 out of the program folder %2 (keep it where you need it), "
                               "then start the program again.")
-            .arg(file, shown(folder));
+            .arg(file, programFolder);
     }
     return QString();
 }
